Rework the stroke geometry behind `Raster::Line` so that it is easier to read and harder to misuse. Today the caller of `VisiblePart` has to set two doubles to 0 and 1 beforehand, which the function then narrows through pointers. The mapping to pixel centres and the interpolation along the line are written out once per coordinate, so a swapped x and y would be easy to miss. Each of these calculations should be stated once, and the visible part should be a result that needs no preparation. Every pen must draw exactly the pixels it draws now.

`Raster::Line` does more coordinate arithmetic than its size suggests. It maps both end points to device pixels, chooses between a hairline and a wide stroke, asks `VisiblePart` which fractions of the line can reach the buffer, and then interpolates the two ends of each dash. I find no wrong result in this arithmetic. The weakness is that it is spelled out by hand, in a form that makes the next change risky.

The clearest example is `VisiblePart`. It takes two `PointF` values, a reach, two ints and two `double*` parameters, and it returns a `bool`. The pointers are both input and output: the function only ever narrows what is already there, so the result is meaningful only if the caller has set `first` to 0 and `last` to 1. The comment hints at this by saying that it narrows the range, but nothing in the signature enforces it. A second caller that forgot the starting values would still compile.

The failure path has a similar awkwardness. The x axis is handled before the y axis, so the function can narrow the caller's variables and then return false. The present caller leaves at once in that case, so no harm follows, but it still holds two numbers that describe nothing. An `std::optional` holding the pair of fractions removes both problems, because the 0 to 1 starting range lives inside the function and a miss carries no numbers at all.

The repeated formulas are the second half of the need. The expression `(from.x + 0.5) * scale_` appears in four variants, one for each coordinate of each end, and the interpolation `a.x + (b.x - a.x) * s` also appears in four variants. Checking these lines means comparing near-identical terms letter by letter. I want one small function that maps a drawing point to its device position, and one `Segment` type whose `At` gives the point at a fraction of the way. `VisiblePart` can then take that same `Segment`, so the line is one value from the mapping to the capsule.

I considered clipping the segment itself and drawing only the shortened piece. That would make `VisiblePart` even simpler to use, but the dash pattern is laid out from the line's own start, so the fractions are needed to tell `InkedStretches` which window matters. A shortened segment would also give a solid stroke new end points, and I could not promise identical antialiasing. Keeping fractions of the whole line avoids both issues. I also leave hairlines unclipped at this level, since `DrawHairline` already promises to leave pixels outside the buffer alone.

Another option is to turn these helpers into private members of `Raster`. That would change the header for something no other file needs. Plain types and functions in the unnamed namespace are enough, because the mapping needs only a point and the scale, and the visibility check needs only a segment, a reach and the buffer. Passing the `PixelBuffer` by const reference also replaces the adjacent `int width, int height` arguments, which could be swapped without any complaint from the compiler.

A worked example shows that the numbers hold. Take a 100 x 100 buffer at scale 1, a dashed pen of width 4, and a line from (-50, 10) to (150, 10). The device ends are (-49.5, 10.5) and (150.5, 10.5), and the reach is 3. On the x axis `enter` is 46.5 / 200 = 0.2325 and `leave` is 152.5 / 200 = 0.7625, while the y axis has no delta and passes. The present lines write these values through the pointers, and the new lines return them in a `Stretch`. Either way, with a length of 200, `InkedStretches` receives the window from 46.5 to 152.5.

The dashes follow in the same way. The dash pattern is 4 pen widths of ink and 2 of gap, so one stretch runs from 48 to 64, which gives the fractions 0.24 and 0.32. Both forms place its capsule from x = -1.5 to x = 14.5 at y = 10.5. If the line is moved to y = 200, the x axis narrows as before and the y axis then fails, because 200.5 is greater than 103. Today `first` and `last` are left at 0.2325 and 0.7625 beside a false; with the new lines the result is empty.

Two edge cases deserve care. For a line of no length both deltas are 0, so the check is only whether the point lies within reach, and the returned range stays 0 to 1. The guards on `length > 0` must stay, because they prevent a division by zero, and `At` then returns the same point for either fraction. The final test must also keep its `<=`, since a line that only touches the widened boundary has equal fractions and counts as visible today.

I keep the order of operations in every formula, because pictures from this class go to the desktop, the contact sheet and the web page, and reference tests probably compare their pixels closely. The reach of `device_width / 2 + 1`, the threshold at one device pixel and the opacity calculation all stay as they are. The only new include is `<optional>`; `<utility>` is still needed for `std::swap`.

No public signature changes, so the existing raster tests should serve as the check. The cases that matter most are a wide dashed line that starts outside the buffer, a wide line that misses it entirely, a wide line of no length, and a thin pen, which goes through the new mapping but not through `VisiblePart`. Each should give the same buffer as before. If one of these is not covered yet, it can be tested through `Raster::Line` and `pixels()` without exposing the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "organism/capsule.h"
@@ -19,25 +20,47 @@
   return static_cast<int>(std::min(std::round(value), static_cast<double>(limit)));
 }
 
-// Narrows [*first, *last], fractions of the way from a to b, to the part of the segment
-// within `reach` of a width x height buffer; false when no part is.
-bool VisiblePart(PointF a, PointF b, double reach, int width, int height, double* first,
-                 double* last) {
-  const double delta[2] = {b.x - a.x, b.y - a.y};
-  const double start[2] = {a.x, a.y};
-  const double limit[2] = {width + reach, height + reach};
+// Where the centre of a whole-pixel point of the drawing falls in device pixels.
+PointF DeviceCentre(Point point, double scale) {
+  return {(point.x + 0.5) * scale, (point.y + 0.5) * scale};
+}
+
+// The centre line of a stroke, in device pixels.
+struct Segment {
+  PointF from;
+  PointF to;
+
+  // The point at `fraction` of the way from `from` to `to`.
+  PointF At(double fraction) const {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+  }
+};
+
+// A part of a segment, as fractions of the way along it; the whole of it by default.
+struct Stretch {
+  double first = 0;
+  double last = 1;
+};
+
+// The part of `line` within `reach` of the buffer's pixels; empty when the line stays
+// further away.
+std::optional<Stretch> VisiblePart(const Segment& line, double reach, const PixelBuffer& buffer) {
+  const double delta[2] = {line.to.x - line.from.x, line.to.y - line.from.y};
+  const double start[2] = {line.from.x, line.from.y};
+  const double limit[2] = {buffer.width + reach, buffer.height + reach};
+  Stretch visible;
   for (int axis = 0; axis < 2; ++axis) {
     if (delta[axis] == 0) {
-      if (start[axis] < -reach || start[axis] > limit[axis]) return false;
+      if (start[axis] < -reach || start[axis] > limit[axis]) return std::nullopt;
       continue;
     }
     double enter = (-reach - start[axis]) / delta[axis];
     double leave = (limit[axis] - start[axis]) / delta[axis];
     if (enter > leave) std::swap(enter, leave);
-    *first = std::max(*first, enter);
-    *last = std::min(*last, leave);
+    visible.first = std::max(visible.first, enter);
+    visible.last = std::min(visible.last, leave);
   }
-  return *first <= *last;
+  return visible.first <= visible.last ? std::optional(visible) : std::nullopt;
 }
 
 }  // namespace
@@ -51,31 +74,27 @@
 
 void Raster::Line(Point from, Point to) {
   if (pen_.style == PenStyle::kInvisible) return;
-  const PointF a{(from.x + 0.5) * scale_, (from.y + 0.5) * scale_};
-  const PointF b{(to.x + 0.5) * scale_, (to.y + 0.5) * scale_};
+  const Segment line{DeviceCentre(from, scale_), DeviceCentre(to, scale_)};
   const Pixel colour = PixelOf(pen_.colour);
   const double device_width = std::max(0, pen_.width) * scale_;
   if (device_width <= 1) {
     // A pen of no width is one device pixel wide, fully opaque.
     const int opacity = pen_.width <= 0 ? 256 : static_cast<int>(256 * device_width);
-    DrawHairline(buffer_, a, b, Hairline{colour, opacity, DashPattern(pen_.style)});
+    DrawHairline(buffer_, line.from, line.to, Hairline{colour, opacity, DashPattern(pen_.style)});
     return;
   }
   // Dashes are laid out along the line in the drawing's own units, then scaled; only
   // those that can reach the buffer are drawn.
   const double length =
       std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
-  double first = 0;
-  double last = 1;
-  if (!VisiblePart(a, b, device_width / 2 + 1, buffer_.width, buffer_.height, &first, &last)) {
-    return;
-  }
+  const std::optional<Stretch> visible = VisiblePart(line, device_width / 2 + 1, buffer_);
+  if (!visible) return;
   for (const auto& [start, end] :
-       InkedStretches(pen_.style, pen_.width, length, first * length, last * length)) {
+       InkedStretches(pen_.style, pen_.width, length, visible->first * length,
+                      visible->last * length)) {
     const double s = length > 0 ? start / length : 0;
     const double e = length > 0 ? end / length : 1;
-    DrawCapsule(buffer_, PointF{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s},
-                PointF{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e}, device_width / 2, colour);
+    DrawCapsule(buffer_, line.At(s), line.At(e), device_width / 2, colour);
   }
 }
 
